When a helper program gives no exit status, the runner says nothing about why. A failed posix_spawn, a failing waitpid, a child ended by a signal and a child killed at the time limit look identical to the caller, and the helper's own standard error is discarded. Each of these four outcomes should leave a short diagnostic on our standard error naming the program and the cause. Return values must stay as they are.

The runner folds several different outcomes into std::nullopt. The result of posix_spawn is only compared with 0, so the error number it returns is lost. In the polling loop, a waitpid failure other than EINTR returns nothing without mentioning errno. exitStatus drops the signal number when the child did not exit normally, and the time limit path kills the child silently. The interface documents the empty result as covering all of these, so a caller cannot tell a wrong path from a crash or a hang. The child's standard error goes to /dev/null as well, so no hint comes from there.

I want the cause written where it is known, inside the runner, and the return type left alone. A richer result would change the MTPProcessRunner interface and its other implementations, such as the recording runner that tests use, just to carry text for a human reader. One small function in the anonymous namespace can write a line with the program and a reason to stderr. Standard output is the wrong place, because the child inherits that stream and may write its own output there. I log the program path but not its arguments, since the path is enough to identify the helper and the arguments could hold details that do not belong in a log.

Two details about error numbers matter. posix_spawn returns its error directly and is not required to set errno, so its return value has to be kept and passed to strerror. waitpid does use errno, and building the message allocates a string, which could disturb errno, so I copy it first. EINTR remains an ordinary reason to keep polling and must produce no message. On the time limit path, the message comes after kill, so that a slow standard error cannot delay stopping the child, and the blocking waitpid still follows to reap it.

Take the program "/opt/none/helper", which does not exist, on a system where posix_spawn reports ENOENT. Today run returns std::nullopt and prints nothing. Afterwards it returns the same, and standard error carries "MTPSpawnProcessRunner: /opt/none/helper: could not be started: " followed by the system's text for ENOENT. A child that dies from signal 11 also gives only std::nullopt today, and will additionally produce "ended by signal 11". With the default limit of five seconds, a hanging child is reported as killed after the time limit of 5000 ms.

A normal exit stays silent even when its status is not zero, because the caller receives that number and can judge it. A test should pin down that a child exiting with status 3 still returns 3 and adds no message. It should also capture standard error for a missing program, a child that kills itself with a signal, and a sleeping child under a short limit, checking in each case that the result is empty and the line names both program and cause. The waitpid failure is harder to provoke; ignoring SIGCHLD in the test process is probably the simplest way to get ECHILD.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,11 +42,20 @@
     bool m_valid = false;
 };
 
-// Only a normal exit gives a status; a child ended by a signal gives nothing.
-std::optional<int> exitStatus(int status)
+// Tells on our own standard error why a run gave no exit status; the caller only sees that there is
+// none. The arguments are left out on purpose.
+void reportFailure(const std::string& program, const std::string& reason)
+{
+    std::fprintf(stderr, "MTPSpawnProcessRunner: %s: %s\n", program.c_str(), reason.c_str());
+}
+
+// Only a normal exit gives a status; a child ended by a signal is reported and gives nothing.
+std::optional<int> exitStatus(const std::string& program, int status)
 {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        reportFailure(program, "ended by signal " + std::to_string(WTERMSIG(status)));
     return std::nullopt;
 }
 
@@ -76,23 +87,34 @@
 
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must name the file itself.
-    if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
+    // It returns the error number itself and need not set errno.
+    const int spawnError
+        = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        reportFailure(program, std::string("could not be started: ") + std::strerror(spawnError));
         return std::nullopt;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + m_timeLimit;
     int status = 0;
     for (;;) {
         const pid_t waited = waitpid(pid, &status, WNOHANG);
         if (waited == pid)
-            return exitStatus(status);
-        if (waited < 0 && errno != EINTR)
+            return exitStatus(program, status);
+        if (waited < 0 && errno != EINTR) {
+            // Kept before the message is built, which may change errno.
+            const int waitError = errno;
+            reportFailure(program, std::string("could not be waited for: ") + std::strerror(waitError));
             return std::nullopt;
+        }
         // With the default 5 s limit this allows about 2500 polls.
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(pollInterval);
     }
     kill(pid, SIGKILL);
+    reportFailure(
+        program, "killed after the time limit of " + std::to_string(m_timeLimit.count()) + " ms");
     // The blocking wait reaps the killed child so that it leaves no zombie; EINTR repeats it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     return std::nullopt;
